The vector mesh cache tests exercise only part of what decides whether two draws share a mesh. A draw in these tests can vary the fringe scale, anti-aliasing and the alpha multiplier, but not the other colour multipliers, the colour offsets or the textured vertex format. A cache that confused two such looks would draw a shape in the wrong colours and still pass. Please cover those parts of a look, along with fringe scales kept separately per look and shapes flagged as textured, which must not be cached. The existing checks should all stay.

The mesh cache decides for each draw whether an already built vertex buffer can be reused. Its header says that a shape has one variant per colour transform and vertex format, and that each variant holds a short list of meshes for different fringe scales. The vertex colours are baked into the buffer, so a wrong match is not merely a performance matter: the shape would appear in the colours of some other draw. That makes the matching rule the part of the cache I most want the tests to pin down.

The fixture's `Draw` helper is what limits the present tests. It takes `scale`, `aa` and `alphaMult`, builds a default `VectorColourTransform` and writes only `look.e[3]`. The multipliers `e[0]` to `e[2]` stay at 256 and the four offsets in `o` stay at 0 whatever the caller passes. `ctx.texturedVertices` is not set either, so it keeps its default of false. No call through this helper can reach the missing cases.

A concrete example shows the gap. `Draw(shape.get(), 1.0f, true, 128)` asks for the multipliers 256, 256, 256, 128 and the offsets 0, 0, 0, 0. `ChangingOnlyTheAlphaMakesANewVariant` compares this with 256 in all four multipliers, and expects two meshes. If the cache compared only the alpha multiplier and ignored the other seven numbers, the test would pass just as well, although a red tint and a green tint would then share one mesh.

I could add more positional parameters to `Draw`, but it already has three optional ones, and calls such as `Draw(shape.get(), 7.0f, false)` make the reader look up what the `false` means. Four multipliers, four offsets and a format flag would make this much worse. A small aggregate, `DrawLook`, is a better fit. Its defaults describe the ordinary draw, and a test names only the fields it varies. The colour part is a whole `VectorColourTransform`, so the helper no longer chooses which channels a test may change.

Designated initialisers suit this, and the language version allows them: the GPU device header that the fixture's headers pull in already uses defaulted comparison operators, which need C++20. `{.scale = 1.1f}` and `{.scale = 7.0f, .aa = false}` read well inside an `EXPECT_EQ`, because the parentheses of the `Draw` call protect the comma from the macro. A channel of an array inside the transform cannot be named that way, so a test that changes one creates a `DrawLook` and assigns to it.

The defaults of `DrawLook` have to match the present default arguments exactly: fringe scale 1, anti-aliasing on, 256 for alpha. `VectorColourTransform` supplies 256 for the multipliers and 0 for the offsets itself. A call that passes just the shape therefore asks for the same look as before, and such calls can stay as they are. Only the calls that pass a scale, the anti-aliasing flag or an alpha multiplier need their new spelling, and their expectations stay untouched.

For the colour transform I want each of the eight numbers to count. The new test starts with the unchanged look and then makes eight others, each differing from it in a single multiplier, set to 128, or a single offset, set to 16. After every first draw the mesh count has to equal the number of looks drawn so far, which also proves that no two of them got the same mesh. If the cache ignored `e[0]`, the second look would find the first mesh, and the count would be 1 where the test expects 2.

Growth alone is not enough, because a cache that never found anything again would also reach nine meshes. So the test goes round all nine looks a second time and compares each result with the pointer from the first round. The count must still be 9 at the end. The shape is solid red, so halving green changes no visible colour, but the header promises a variant per transform and not per resulting colour, and the test follows that promise. Nine small meshes are far below the default budget of 32 MiB, so eviction plays no part.

The vertex format needs its own test. The drawing header gives 24 bytes per vertex when textured and 16 otherwise. A one-triangle shape with its fringe has 3 times (1 + 2), so 9 vertices. The plain mesh is charged 9 times 16 plus the overhead of 72, which is 216 bytes, and the textured one 9 times 24 plus 72, which is 288. Both live side by side, so the used total is 504. Reusing the wrong format would hand the device a buffer with the wrong stride, so I check the `stride` of both meshes as well as their identity.

`OneTriangleCharge` has the stride 16 written into it. Giving it a `stride` parameter that defaults to 16 lets the format test state its expected total through the same helper, and leaves calls without an argument at 216. The alternative is a second literal formula in the test, which would have to be kept in step with the first.

The interplay of colours and scales deserves one case too. `FringeScalesWithinAQuarterShareAMesh` checks the tolerance within one look, but nothing there shows that the stored scales belong to a look. I draw the opaque look at 1.0 and a half-transparent one at 1.1. At 1.3, the half-transparent look is 0.2 from its stored scale and must reuse its mesh, while the opaque look is 0.3 away and must get a new one. That gives three meshes. A single scale list for the whole shape would get at least one of those answers wrong.

The last case is a shape whose `textured` flag is set. The shape model says that such a shape is never cached, and the cache header lists it among the reasons for a null result. It is easily confused with textured vertices, which only mean that plain colours carry the white texel. The test asks for the flagged shape in both vertex formats and expects null each time, with no mesh and no bytes charged. I set the flag directly after the shape is built, because the test concerns the cache and not the rule that derives the flag from the fills.

I keep all of this at the level of the public lookup. Reading the vertex buffers back to check colours would be a test of the mesh writer, and it would tie these tests to the byte layout of a vertex. Pointer identity, mesh count, stride and charged bytes are enough to show whether two looks share a mesh. The returned pointers stay valid during each test, since the frame counter does not move and the meshes fit the default budget.

The remaining adjustments are small. The comment on `Draw` explains `alphaMult`, which no longer exists, so that explanation goes and the defaults are described at `DrawLook`. The comment at the top of the tests should name the colour transform, the vertex format and the uncached shapes among what is covered. The colour test uses `std::vector` directly, so `<vector>` belongs among the includes even though another header already brings it in.

@@ -1,10 +1,12 @@
 // The vector mesh cache over a frame counter the tests step by hand: reuse
-// across fringe scales, variants, the byte budget and its three-frame grace,
+// across fringe scales, variants by colour transform and vertex format, textured
+// shapes left uncached, the byte budget and its three-frame grace,
 // lowering and raising the limit, pruning, detached meshes, and the
 // vector_sprite_cache_* built-ins.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/rvalue.h"
 #include "drawing/graphics_builtins.h"
@@ -60,6 +62,15 @@
   return shape;
 }
 
+// What one draw asks of the cache. The defaults are an anti-aliased draw at fringe scale 1 with
+// unchanged colours and plain vertices, so a test names only the fields it varies.
+struct DrawLook {
+  float scale = 1.0f;
+  bool aa = true;
+  bool texturedVertices = false;  // 24 bytes per vertex, else 16
+  VectorColourTransform colours{};  // multipliers of 256 and offsets of 0 change nothing
+};
+
 class VectorCacheTest : public ::testing::Test {
  protected:
   // The console is saved before the first assertion because TearDown runs even when SetUp fails,
@@ -82,18 +93,18 @@
     g_pDebugConsole = savedDebug;
   }
   // Stands in for a real draw: the lookup marks the mesh as used at g_frame, which is what the
-  // ageing tests rely on. Null means no mesh could be cached. An alphaMult of 256 leaves alpha
-  // unchanged, 128 halves it.
-  MeshEntry* Draw(VectorShape* shape, float scale = 1.0f, bool aa = true, int alphaMult = 256) {
+  // ageing tests rely on. Null means no mesh could be cached.
+  MeshEntry* Draw(VectorShape* shape, const DrawLook& look = {}) {
     VectorDrawContext ctx;
-    ctx.antiAlias = aa;
-    ctx.fringeScale = scale;
-    VectorColourTransform look;
-    look.e[3] = alphaMult;
-    return VectorMeshCache_Lookup(shape, ctx, look);
-  }
-  // Bytes a one-triangle mesh with its fringe is charged.
-  static int64_t OneTriangleCharge() { return 3 * (1 + 2) * 16 + kMeshEntryOverhead; }
+    ctx.antiAlias = look.aa;
+    ctx.fringeScale = look.scale;
+    ctx.texturedVertices = look.texturedVertices;
+    return VectorMeshCache_Lookup(shape, ctx, look.colours);
+  }
+  // Bytes a one-triangle mesh with its fringe is charged, by the size of its vertices.
+  static int64_t OneTriangleCharge(int64_t stride = 16) {
+    return 3 * (1 + 2) * stride + kMeshEntryOverhead;
+  }
   GpuHeadlessSink sink{""};
   CaptureConsole debug;
   tagIConsole* savedDebug = nullptr;
@@ -101,31 +112,98 @@
 
 TEST_F(VectorCacheTest, FringeScalesWithinAQuarterShareAMesh) {
   auto shape = SolidShape(1);
-  MeshEntry* first = Draw(shape.get(), 1.0f);
+  MeshEntry* first = Draw(shape.get(), {.scale = 1.0f});
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Draw(shape.get(), 1.1f), first);
+  EXPECT_EQ(Draw(shape.get(), {.scale = 1.1f}), first);
   // 1.3 is 0.3 away from the stored scale of 1.0, so it gets its own mesh. The 1.1 lookup must not
   // have moved that stored scale, or 1.3 would be only 0.2 away and match.
-  MeshEntry* wider = Draw(shape.get(), 1.3f);
+  MeshEntry* wider = Draw(shape.get(), {.scale = 1.3f});
   EXPECT_NE(wider, first);
   EXPECT_EQ(VectorMeshCache_MeshCount(), 2);
   EXPECT_EQ(VectorMeshCache_GetUsed(), 2 * OneTriangleCharge());
   // Without anti-aliasing the mesh has no fringe and is a third of the size.
-  MeshEntry* plain = Draw(shape.get(), 1.0f, false);
+  MeshEntry* plain = Draw(shape.get(), {.aa = false});
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->vertexCount, 3);
-  EXPECT_EQ(Draw(shape.get(), 7.0f, false), plain) << "the scale plays no part without anti-aliasing";
+  EXPECT_EQ(Draw(shape.get(), {.scale = 7.0f, .aa = false}), plain)
+      << "the scale plays no part without anti-aliasing";
+}
+
+TEST_F(VectorCacheTest, EachVariantKeepsItsOwnFringeScales) {
+  auto shape = SolidShape(1);
+  MeshEntry* opaque = Draw(shape.get(), {.scale = 1.0f});
+  DrawLook halfAlpha;
+  halfAlpha.scale = 1.1f;
+  halfAlpha.colours.e[3] = 128;
+  MeshEntry* half = Draw(shape.get(), halfAlpha);
+  ASSERT_NE(half, nullptr);
+  // 1.3 is 0.2 away from the 1.1 stored for the half alpha, but 0.3 from the opaque look's 1.0.
+  halfAlpha.scale = 1.3f;
+  EXPECT_EQ(Draw(shape.get(), halfAlpha), half);
+  EXPECT_NE(Draw(shape.get(), {.scale = 1.3f}), opaque);
+  EXPECT_EQ(VectorMeshCache_MeshCount(), 3);
 }
 
 TEST_F(VectorCacheTest, ChangingOnlyTheAlphaMakesANewVariant) {
   auto shape = SolidShape(1);
-  MeshEntry* opaque = Draw(shape.get(), 1.0f, true, 256);
-  MeshEntry* half = Draw(shape.get(), 1.0f, true, 128);
+  DrawLook halfAlpha;
+  halfAlpha.colours.e[3] = 128;
+  MeshEntry* opaque = Draw(shape.get());
+  MeshEntry* half = Draw(shape.get(), halfAlpha);
   EXPECT_NE(opaque, half);
   // Going back to the first alpha finds the first mesh again, so the second variant was added
   // beside it and did not replace it.
-  EXPECT_EQ(Draw(shape.get(), 1.0f, true, 256), opaque);
-  EXPECT_EQ(VectorMeshCache_MeshCount(), 2);
+  EXPECT_EQ(Draw(shape.get()), opaque);
+  EXPECT_EQ(VectorMeshCache_MeshCount(), 2);
+}
+
+TEST_F(VectorCacheTest, EveryMultiplierAndOffsetTellsVariantsApart) {
+  auto shape = SolidShape(1);
+  // The unchanged look, then eight that each differ from it in one multiplier or one offset.
+  std::vector<DrawLook> looks(1);
+  for (int k = 0; k < 4; k++) {
+    DrawLook scaled, shifted;
+    scaled.colours.e[k] = 128;
+    shifted.colours.o[k] = 16;
+    looks.push_back(scaled);
+    looks.push_back(shifted);
+  }
+  std::vector<MeshEntry*> meshes;
+  for (const DrawLook& look : looks) {
+    meshes.push_back(Draw(shape.get(), look));
+    ASSERT_NE(meshes.back(), nullptr);
+    EXPECT_EQ(VectorMeshCache_MeshCount(), int32_t(meshes.size())) << "each look builds a mesh";
+  }
+  // The second round builds nothing: each look finds the mesh it had.
+  for (size_t i = 0; i < looks.size(); i++) {
+    EXPECT_EQ(Draw(shape.get(), looks[i]), meshes[i]) << "look " << i;
+  }
+  EXPECT_EQ(VectorMeshCache_MeshCount(), 9);
+}
+
+TEST_F(VectorCacheTest, TexturedVerticesAreCachedBesidePlainOnes) {
+  auto shape = SolidShape(1);
+  MeshEntry* plain = Draw(shape.get());
+  MeshEntry* textured = Draw(shape.get(), {.texturedVertices = true});
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(textured, nullptr);
+  EXPECT_EQ(plain->stride, 16);
+  EXPECT_EQ(textured->stride, 24);
+  EXPECT_EQ(textured->vertexCount, plain->vertexCount);
+  EXPECT_EQ(VectorMeshCache_GetUsed(), OneTriangleCharge(16) + OneTriangleCharge(24));
+  EXPECT_EQ(Draw(shape.get()), plain);
+  EXPECT_EQ(Draw(shape.get(), {.texturedVertices = true}), textured);
+  EXPECT_EQ(VectorMeshCache_MeshCount(), 2);
+}
+
+TEST_F(VectorCacheTest, AShapeThatNeedsATextureIsNotCached) {
+  auto shape = SolidShape(1);
+  // Set by hand: how the flag follows from the fills is not the cache's concern.
+  shape->textured = true;
+  EXPECT_EQ(Draw(shape.get()), nullptr);
+  EXPECT_EQ(Draw(shape.get(), {.texturedVertices = true}), nullptr);
+  EXPECT_EQ(VectorMeshCache_MeshCount(), 0);
+  EXPECT_EQ(VectorMeshCache_GetUsed(), 0);
 }
 
 TEST_F(VectorCacheTest, AMeshIsSizedByTheVerticesWritten) {
@@ -133,7 +211,7 @@
   // The shape's own total counts both subshapes, 3 + 3, although the oversized one is never
   // written.
   EXPECT_EQ(shape->vertexCount, 6);
-  MeshEntry* mesh = Draw(shape.get(), 1.0f, false);
+  MeshEntry* mesh = Draw(shape.get(), {.aa = false});
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->vertexCount, 3);
   // Charged for 3 written vertices, 48 bytes, plus the overhead; charging by the shape's total
